On the COM reference fix page, browsing for a project file hides problems with the text in the project file box. Text that cannot be expanded is offered to the dialog as typed, and a path that is not a C#, VB.NET or J# project gets the default filter, both without a word to the user. When the user browses, the project file box's hint should name the offending text and say what is wrong with it. The hint should be empty for a usable or empty path, and again once an action is loaded into the page. The dialog's own behaviour should stay the same.

`BrowseProject` meets two problems and reports neither. When `ExpandExpression` throws, the handler catches the `Exception`, puts the typed text into `dialog.FileName` and goes on. When the extension is none of ".csproj", ".vbproj" and ".vjsproj", no assignment to `FilterIndex` runs and the dialog keeps its own index. Both fallbacks are reasonable, because the user can still browse, but the user only sees a dialog that opens in an odd place or with an unexpected filter. The cause, such as a mistyped variable, stays hidden.

The second problem also exists after the dialog is accepted. The code copies `dialog.FileName` into `edtProjectFile` without looking at its type, so a file of another type goes into the box unremarked. `ProjectTypeFromFileExt` on the action yields an empty reference path for another extension, so such a file is probably of no use when the action runs. The page is the earliest point where the user can learn this.

The action has `LogWarning` and `LogDebug`, which look like the obvious channel. However, they serve a running action: the messages go through its context, and browsing is something a user does while editing. A message sent then would probably reach no one, and it might trigger an `OnStatusMessage` script that is meant for runs. The hint of `edtProjectFile` is the better place, because a control's hint is the text shown when the pointer rests on it. `LabelBound` gives this box no hint, unlike the other two, so nothing useful is overwritten.

The type check is needed twice, once for the starting path and once for the accepted file. I therefore move the extension comparison into a local function that returns the filter entry, or 0 when the type is unknown. A second local function turns 0 into a hint text. With the numbering in one place, the filter choice and the hint cannot disagree about which types are known. The comment about the order of the entries in the Filter string moves along with the numbers.

Suppose the box holds text that expands to "/src.v2/App". The extension is then ".v2/app", which matches nothing, so today `FilterIndex` stays at its default of 1 and the hint stays empty. With the change `FilterIndex` is still 1, but the hint reads: Project file: "/src.v2/App" is not a .csproj, .vbproj or .vjsproj file. For "/src/App.VBPROJ" the extension is ".vbproj", so the index is 2 and the hint is empty, because the comparison is still in lower case.

If expansion throws for "%BAD%/App.csproj", the dialog still starts at that text with filter entry 1, and the hint says that the text cannot be expanded. The expansion problem takes precedence, since the type of an unexpanded text says little. An empty path gets no hint, because a new action with nothing chosen yet is not a mistake.

The hint must not outlive its subject. I set it before `Execute`, so that it remains after a cancelled dialog, when the box still holds the same text. After acceptance it is set again from the chosen file, which clears it for a known type. `ReadActionData` clears it too, because the box then holds another action's path; it does not judge the path there, since that would mean expanding variables merely to load a page. Typing in the box does not refresh the hint, so each hint quotes the text it judged and remains true of that text. The comment above `BrowseProject`, which says that only the edit changes and only on acceptance, has to mention the hint.

Tests should pin the hint after a failed expansion followed by cancel, after an unknown extension, after accepting a known project type following a bad start, and after `ReadActionData`. They should also confirm that `FileName`, `FilterIndex` and the return value are what they are now, because callers depend on those. The path shown in the hint reveals nothing new, since the dialog already starts at the same text.

@@ -6,6 +6,30 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace ql::dotnetpack {
+
+namespace {
+
+// The filter entry of the path's project type, 0 for any other path. Entries count from 1, so the
+// numbers must follow the order of the entries in the Filter string of BrowseProject.
+int ProjectFilterIndex(const String& fileName) {
+  // The extension runs from the last dot of the whole path and is compared in lower case:
+  // "/src/App.VBPROJ" gives ".vbproj" and filter entry 2. For "/src.v2/App" it is ".v2/app", which
+  // matches nothing.
+  const size_t dot = fileName.find_last_of(u'.');
+  const String ext = dot == String::npos ? String() : LowerCase(fileName.substr(dot));
+  if (ext == u".csproj") return 1;
+  if (ext == u".vbproj") return 2;
+  if (ext == u".vjsproj") return 3;
+  return 0;
+}
+
+// The hint for a path of no known project type; empty for a known type and for an empty path.
+String ProjectTypeHint(const String& fileName) {
+  if (fileName.empty() || ProjectFilterIndex(fileName) != 0) return String();
+  return u"Project file: \"" + fileName + u"\" is not a .csproj, .vbproj or .vjsproj file";
+}
+
+}  // namespace
 
 QL_DEFINE_CLASS(TDotNetComRefFrame, TFrame) {}
 
@@ -27,6 +51,8 @@
 
 void TDotNetComRefFrame::ReadActionData(TQLDotNetComReferenceFixAction& action) {
   edtProjectFile->SetText(action.GetProjectFile());
+  // A hint left by BrowseProject speaks of the text that was just replaced.
+  edtProjectFile->SetHint(String());
   edtReferenceName->SetText(action.GetReferenceName());
   edtProgID->SetText(action.GetProgID());
 }
@@ -37,33 +63,31 @@
   action.SetProgID(edtProgID->GetText());
 }
 
-// Only the edit is changed, and only when the dialog is accepted. The action gets the new path
-// later, through WriteActionData.
+// The edit's text is changed only when the dialog is accepted; the action gets the new path later,
+// through WriteActionData. The edit's hint tells what is wrong with the path, also after a cancel.
 bool TDotNetComRefFrame::BrowseProject(TQLDotNetComReferenceFixAction& action) {
   TOpenDialog dialog;
   dialog.Title = u"Select Project File";
   dialog.Filter =
       u"C# Project Files (*.csproj)|*.csproj|VB.NET Project Files (*.vbproj)|*.vbproj|J# Project Files "
       u"(*.vjsproj)|*.vjsproj";
+  String hint;
   try {
     dialog.FileName = action.ExpandExpression(edtProjectFile->GetText(), false);
+    hint = ProjectTypeHint(dialog.FileName);
   } catch (const Exception&) {
     // Text that cannot be expanded is offered as typed, so a bad variable does not stop the user
     // from browsing.
     dialog.FileName = edtProjectFile->GetText();
+    hint = u"Project file: \"" + dialog.FileName + u"\" cannot be expanded";
   }
-  // The extension runs from the last dot of the whole path and is compared in lower case:
-  // "/src/App.VBPROJ" gives ".vbproj" and filter entry 2. For "/src.v2/App" it is ".v2/app", which
-  // matches nothing and leaves the dialog's own filter index.
-  const size_t dot = dialog.FileName.find_last_of(u'.');
-  const String ext = dot == String::npos ? String() : LowerCase(dialog.FileName.substr(dot));
-  // Filter entries count from 1, so these numbers must follow the order of the entries in the
-  // Filter string above.
-  if (ext == u".csproj") dialog.FilterIndex = 1;
-  if (ext == u".vbproj") dialog.FilterIndex = 2;
-  if (ext == u".vjsproj") dialog.FilterIndex = 3;
+  edtProjectFile->SetHint(hint);
+  // A path of no known project type leaves the dialog's own filter index.
+  const int filterIndex = ProjectFilterIndex(dialog.FileName);
+  if (filterIndex != 0) dialog.FilterIndex = filterIndex;
   if (!dialog.Execute()) return false;
   edtProjectFile->SetText(dialog.FileName);
+  edtProjectFile->SetHint(ProjectTypeHint(dialog.FileName));
   return true;
 }
 
